When a chart is opened, or written with Save or Save As, the main window says nothing about it. A director who saves in the middle of a tournament cannot tell from the window which file was written. After dropping several files, it is hard to see how many of them came up.

Please have the status bar briefly confirm a newly opened file, a completed Save or Save As, and the outcome of a drop of several files. File messages should give the full path, and a read-only opening should say so. A recovery warning still showing must not be replaced.

Today the success paths here end silently. In `save` and `saveAs`, a true result from `DocumentQuestions` leads to `m_recent->remember(...)` and nothing else, and a newly opened file ends with the same call followed by `updateActions()`. Recent Files does learn the path, but the user would have to open that menu to read it. `dropEvent` ignores the result of `openFile` altogether, so nothing sums up a drop of several files.

The missing path matters most for saving. `DocumentQuestions::save` can ask for a file when the chart has none, and it may probably also end up writing under another name when the chart's own file cannot be replaced. The user then believes one file was written while the chart has moved to another. Naming the path after the save settles that, provided the name is read from the document once the save has returned and not before it.

The status bar is the right place for this. A message box would interrupt a director who saves often, and `Prompter` is meant for questions and failures. The window already uses its status bar for short notices, and `QStatusBar::showMessage` accepts a timeout, so a confirmation can disappear by itself. I choose 5000 milliseconds, which is long enough to read a path and short enough that an old confirmation does not linger into later work.

One kind of message must survive: the warning that recovery copies cannot be written. The window keeps the texts of those warnings in `m_toldProblems` and uses that set so as not to repeat a warning. If a confirmation replaced a warning, the same text would not come back, and the user could miss that crash protection is off. So the confirmation first looks at `currentMessage()` and stays silent when that text is in the set. An empty status bar gives an empty string, which is not a warning text, so the normal case goes through.

I considered queueing the confirmation until the warning goes away, but a late "Saved" would be misleading if the chart had changed again meanwhile. I also considered joining the warning and the confirmation into one text. That would no longer match the entry in the set, so the next confirmation would overwrite it. Leaving the warning alone is simpler and loses only a convenience.

The shared behaviour fits in two small local functions beside `suggestedFileName`: one that shows the text unless a warning is there, and one that turns a document's `fileName()` into a path with the platform's separators through `QDir::toNativeSeparators`. The first takes the status bar and the set of warnings as arguments, because a free function has no access to the window's members. This keeps the class declaration as it is. The window caption would be shorter than the path, but it leaves out the folder, and the folder is exactly what a user wants to check after Save As.

Take a chart saved to `/data/spring.qln`. With the present lines, `save` remembers that path and the status bar keeps whatever it had. With the new lines the path is still remembered, and the bar reads `Saved: /data/spring.qln` on a system with forward slashes, for five seconds. If the save is cancelled or fails, `DocumentQuestions::save` returns false, the whole block is skipped, and neither the recent list nor the status bar changes.

For a drop of four files where one cannot be read, `openFile` returns true three times and false once. Today those results are thrown away. With the new lines the last message is `3 of 4 dropped files are open.`, which replaces the per-file confirmations that flash by during the loop. I say "are open" and not "were opened" because `openFile` also returns true for a file that already has a window and is only brought forward. A single dropped file gets no summary, since its own confirmation is enough, and a drop where nothing opens gets none either.

The opening confirmation belongs after the document has its window and the path has been remembered, so it is shown only for a real success. It uses the `readOnly` flag to choose between `Opened: ` and `Opened read-only: `, which tells the user early that Save may not go to that file. Callers of `openFile` get the same return value as before. Startup and the tools also call into this window, and at most they see an extra status bar text.

A test should open a file and expect its path in `statusBar()->currentMessage()`, then do the same for Save and Save As, checking that Save As names the new path. A cancelled save should leave the message untouched. A drop of one good and one unreadable file should end with `1 of 2 dropped files are open.` Finally, with a recovery warning on show, saving should leave that warning text in place while the file is still written and remembered.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QStatusBar>
@@ -38,6 +39,26 @@
 
 namespace quillon {
 namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationMs = 5000;
+
+// Tells in the status bar, for a few seconds, that something went through. A recovery warning
+// still showing there stays: the same warning is not shown a second time, so a confirmation put
+// over it could hide it for good.
+void confirmInStatusBar(QStatusBar& bar, const QSet<QString>& warnings, const QString& text)
+{
+    if (warnings.contains(bar.currentMessage()))
+        return;
+    bar.showMessage(text, kConfirmationMs);
+}
+
+// The document's file with its folder, written the way the platform writes paths. The caption
+// would leave out the folder, which is what a user checks after Save As.
+QString shownPath(const ChartDocument& document)
+{
+    return QDir::toNativeSeparators(document.fileName());
+}
 
 // What Save and Save As propose: the tournament's name, else the chart's caption.
 QString suggestedFileName(const ChartWindow& chart)
@@ -277,6 +298,8 @@
     // Remembered only after a successful open, and under the document's own file name rather than
     // the path as typed.
     m_recent->remember(chart->document().fileName());
+    const QString opened = readOnly ? tr("Opened read-only: %1") : tr("Opened: %1");
+    confirmInStatusBar(*statusBar(), m_toldProblems, opened.arg(shownPath(chart->document())));
     updateActions();
     return true;
 }
@@ -288,15 +311,20 @@
     const FileFolders::SuggestedSaveName name(suggestedFileName(chart));
     // The file is added to Recent Files only when the save went through; a cancelled or failed
     // save leaves the list unchanged.
-    if (DocumentQuestions::save(this, chart.document()))
+    if (DocumentQuestions::save(this, chart.document())) {
         m_recent->remember(chart.document().fileName());
+        // The path is read after the save, which may have given the chart another file.
+        confirmInStatusBar(*statusBar(), m_toldProblems, tr("Saved: %1").arg(shownPath(chart.document())));
+    }
 }
 
 void MainWindow::saveAs(ChartWindow& chart)
 {
     const FileFolders::SuggestedSaveName name(suggestedFileName(chart));
-    if (DocumentQuestions::saveAs(this, chart.document()))
+    if (DocumentQuestions::saveAs(this, chart.document())) {
         m_recent->remember(chart.document().fileName());
+        confirmInStatusBar(*statusBar(), m_toldProblems, tr("Saved: %1").arg(shownPath(chart.document())));
+    }
 }
 
 void MainWindow::showStandings()
@@ -467,8 +495,18 @@
     event->acceptProposedAction();
     // Each file goes through openFile in turn. Files already open are only brought forward, and
     // each unreadable file shows its own message.
-    for (const QString& file : files)
-        openFile(file);
+    int open = 0;
+    for (const QString& file : files) {
+        if (openFile(file))
+            ++open;
+    }
+    // Several files end with one summary in place of the last file's own confirmation. It says
+    // "are open" because openFile also succeeds for a file that already had a window. When no
+    // file opened there is nothing to confirm.
+    if (files.size() > 1 && open > 0) {
+        confirmInStatusBar(*statusBar(), m_toldProblems,
+                           tr("%1 of %2 dropped files are open.").arg(open).arg(files.size()));
+    }
 }
 
 }  // namespace quillon
